A covariate measured per group, with one value in each combination of the model's factor levels, is treated as if it varied between specimens, so cell sums do extra work for it in each permutation. Treat such covariates as part of the cell, with sums of squares unchanged beyond rounding.

In `cell_layout`, a non-factor variable in a term goes into that column's covariate list, and a new list becomes a new monomial. Whether the covariate differs between specimens of the same cell is never asked. A covariate recorded per site or per treatment combination is a function of the cell, exactly as a factor is, yet it still opens a monomial of its own. The per-permutation tables probably have one block of rows per monomial, so this costs work and also makes the cell-sum route look dearer when its cost is estimated.

I want `cell_layout` to mark the covariates that take more than one value in some cell, and to put only those into monomials. The check has to come after the factor loop, because it needs the final cell numbers. The `CellSums` constructor must agree with this, since it now sets every covariate to 1 before calling `design_columns`. If it kept doing that, a covariate left out of the monomials would lose its values altogether. I therefore set to 1 just the covariates that the monomials name, and the others keep their values in the cell's entry. Reading this from `layout_.monomials` needs no extra field in `CellLayout`, and it keeps the rule in one place.

Take two crossed factors of two levels, two specimens per cell, and an additive covariate worth 1, 2, 3 and 5 in the four cells. Today the monomials are the empty list and the covariate's list, and the covariate's column holds 1 in each cell. With the change the empty list is the sole monomial, and that column holds 1, 2, 3 and 5. If one specimen of the first cell has 1.5 instead of 1, the covariate varies within a cell and the layout is what it is today.

A product of a varying and a cell-constant covariate shares the monomial of the varying one, and the constant factor goes into the cell's entry. Without factors there is a single cell, so a covariate that is not constant overall still varies. I compare values exactly, because a tolerance would change the design. Sums may differ in their last digits, and the estimate may now favour cell sums where it did not before. A test should pin down the monomials for both examples and compare `sums` with a direct computation for a mixed product.

@@ -36,16 +36,27 @@
         }
         l.cells = static_cast<int>(number.size());
     }
-    // Monomial 0 is the empty product, the value 1. The intercept and every term of factors alone
-    // share it.
+    // A covariate with a single value in each cell is a function of the cell, as a factor is.
+    // Only those that vary within some cell are marked, and only they enter the monomials.
+    std::vector<bool> varies(d.variables.size(), false);
+    std::vector<double> held(static_cast<std::size_t>(l.cells));
+    for (std::size_t v = 0; v < varies.size(); ++v) {
+        if (d.variables[v].is_factor()) continue;
+        const std::vector<double>& values = d.variables[v].values;
+        for (std::size_t i = 0; i < n; ++i) held[static_cast<std::size_t>(l.cell_of[i])] = values[i];
+        for (std::size_t i = 0; i < n; ++i)
+            if (values[i] != held[static_cast<std::size_t>(l.cell_of[i])]) varies[v] = true;
+    }
+    // Monomial 0 is the empty product, the value 1. The intercept and every term without a
+    // varying covariate share it.
     l.monomials.push_back({});
-    // Each kept column is matched to its term's covariates in the term's variable order. Equal
-    // lists share one monomial, so the list grows only by new products.
+    // Each kept column is matched to its term's varying covariates in the term's variable order.
+    // Equal lists share one monomial, so the list grows only by new products.
     for (const int term : d.assign) {
         std::vector<int> covariates;
         if (term > 0)
             for (const int v : d.formula.terms[static_cast<std::size_t>(term) - 1].variables)
-                if (!d.variables[static_cast<std::size_t>(v)].is_factor()) covariates.push_back(v);
+                if (varies[static_cast<std::size_t>(v)]) covariates.push_back(v);
         auto it = std::find(l.monomials.begin(), l.monomials.end(), covariates);
         if (it == l.monomials.end()) it = l.monomials.insert(l.monomials.end(), covariates);
         l.monomial_of_column.push_back(static_cast<int>(it - l.monomials.begin()));
@@ -98,10 +109,11 @@
         for (const int v : layout_.monomials[static_cast<std::size_t>(m)])
             weights_.col(m) = weights_.col(m).cwiseProduct(
                 Eigen::Map<const Eigen::VectorXd>(d.variables[static_cast<std::size_t>(v)].values.data(), n_));
-    // The design's columns with every covariate 1: each cell's indicators.
+    // The design's columns with the monomials' covariates 1: each cell's indicators, times the
+    // covariates that are constant within the cells.
     std::vector<ModelVariable> ones = d.variables;
-    for (auto& v : ones)
-        if (!v.is_factor()) std::fill(v.values.begin(), v.values.end(), 1.0);
+    for (const std::vector<int>& monomial : layout_.monomials)
+        for (const int v : monomial) ones[static_cast<std::size_t>(v)].values.assign(static_cast<std::size_t>(n_), 1.0);
     // Rows in the same cell share these values, so each (monomial, cell) row of columns_ gets one
     // value per column. X(i, j) is then weights_(i, m) times that row's entry, where m is column
     // j's monomial.
